When a procedure test fails, its output does not explain enough. A false `in_order` does not say which expected text was missing, or whether it was present but in the wrong place. A failed check on deletions does not show which command lines ran, how they ended, or what each run asked of the platform double.

A failed test should print these facts once, together with its other output. A passing test should print nothing new, and the results of `in_order`, `run_program` and `platform::run` should stay the same, so that existing tests need no change.

The helpers already hold the facts that explain a failure, and they drop them. `in_order` returns false at the first text it cannot find. At that moment it knows the text and the position from which it searched, but the caller gets only a bool. The tests know this and stream the whole log behind the check, which leaves a person comparing a list of catalogue texts with a log by eye.

The runs have the same gap. `run_program` fills a `run_result` with the exit code, the log part, the port flag and the desktop opens, and `platform::run` passes that on. If a test then compares the deletions with an expected list and fails, the output holds the two lists. It does not hold the arguments of the run, its exit code or the other requests the run made. A program that stopped early and a program that chose the wrong file can look alike.

The output should therefore come from the helpers, but only for a failed test. Printing inside `in_order` at the moment it returns false is the shortest way, but a false result is not always a failure, because a test may legitimately assert that an order does not hold. Calling `ADD_FAILURE` there is worse, because it would fail such a test outright. The helper can only note what it saw; whether the note matters is known when the test ends.

Printing from the destructor of `platform` is another option. It would work for tests that own a platform, but the local procedures call `run_program` directly and never build one. GoogleTest is already included here and has the right hook: a `testing::EmptyTestEventListener` whose `OnTestEnd` receives the `TestInfo`, where `result()->Failed()` gives the verdict. So I collect entries in a `failure_report` listener, print them there if the test failed, and clear them in either case so that the next test starts empty.

Nothing outside this code has to register the listener. `failure_report::instance()` creates it on first use and appends it to the listeners of the `UnitTest`, which then own and delete it. The first use normally falls inside a running test, when its start event has already gone out, so the report relies on the end event alone. A run made in a suite's set-up, before the first test starts, is kept and shown with that first test if it fails. The text goes to `std::cout`, because GoogleTest's usual printer also writes to standard output and the two parts should stay together.

For `in_order` I want two different messages, because a missing text and a misplaced text lead to different searches for the cause. When the search from `from` fails, a second search from the start of the log separates them. If that one succeeds, the text starts only before `from`; otherwise it does not occur at all. The message also carries the place of the text in the list, so the loop needs an index. The comparisons themselves and the advance behind each match stay as they are.

Take a log of "[INFO]  : a\n[INFO]  : b\n" and the expected texts "b\n" and "a\n". The first text is found at position 22, so the next search starts at 24, which is the end of the log. "a\n" is not found from there, and today the answer is a bare false. With the report the answer is still false, and the entry reads `log check: text 2 of 2 starts only before position 24: "a\n"`. If the only expected text is "c\n", the entry says that text 1 of 1 does not occur.

A text that is listed twice but occurs once is covered by the same rule. The second search starts behind the only match, so the entry says the text starts only before that position, which is exactly the reason for the failure. The expected lines usually end with a newline, and printing them raw would break the entry across two lines. I therefore write each newline as `\n` inside the quotes. The same helper quotes the arguments of a run, so that an empty argument or one with a space can be recognised.

For a run, the entry holds the arguments, the exit code and the number of log bytes the run added. A run of `conflict fix` that exits with 0 and adds 812 bytes gives `run "conflict" "fix" : exit code 0, 812 bytes of log`. I leave out the log text itself, because tests that check the log already stream it and a second copy would bury the short facts. An exit code of -1 stands out here too; `wait_exit` returns it when the program still runs after the time-out.

`platform::run` adds the requests. The journal keeps those of earlier runs, so I take its size before the start and list only what lies behind that index afterwards, as `run_program` does with the shared log. This assumes that nobody clears the journal while a run is going on, which would be an odd thing for a test to do. Each request is shown with its method and `target`, which is the path and query as sent, so a wrong query parameter is also visible. The returned `run_result` is still the one `run_program` made.

The entries sit in a plain vector without a lock. That is enough as long as runs and log checks happen on the test's own thread, which is probably true of every caller but should be checked before someone starts runs in parallel. A test of the report would need a deliberately failing inner test, so I would check it by hand: break one expected text and look for its entry, swap two texts and look for the other wording, then confirm that a passing suite prints nothing extra. The existing checks pin down that the returned values have not moved.

@@ -2,17 +2,66 @@
  * Starts the built program, waits for its end, and cuts out what that run added to a log that
  * several runs share. The fixture prepares the server first and the configuration last, so each
  * run finds a port, a user and a root that exist. The server's request journal then tells which
- * deletions and version requests a run caused.
+ * deletions and version requests a run caused. When a test fails, its runs, their requests and the
+ * log texts that were not found are printed at its end.
  */
 #include "procedurerun.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "accessroutes.h"
 #include "testenv.h"
 #include "treeroutes.h"
 
 namespace proctest {
+
+namespace {
+
+// Collects what the runs and log checks of a test saw and prints it when that test has failed.
+// A helper cannot judge this itself: a test may well expect a log check to be false.
+class failure_report : public testing::EmptyTestEventListener {
+ public:
+  // Made and registered on first use; the listeners of the unit test own it from then on.
+  static failure_report& instance() {
+    static failure_report* const report = [] {
+      auto* made = new failure_report;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void add(const std::string& entry) { entries_.push_back(entry); }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !entries_.empty()) {
+      std::cout << "What the failed test ran and missed:\n";
+      for (const std::string& e : entries_) std::cout << "  " << e << "\n";
+      std::cout << std::flush;
+    }
+    // The next test starts with an empty report, whatever became of this one.
+    entries_.clear();
+  }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
+// The text between quotes, with its line ends written as \n so that an entry stays on one line.
+std::string on_one_line(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string head(level l) {
   switch (l) {
@@ -39,14 +88,28 @@
   out.log = apptest::log_text().substr(before);
   out.published_port = apptest::published_port().has_value();
   out.desktop_opens = run.desktop_opens();
+  std::string entry = "run";
+  for (const std::string& a : args) entry += " " + on_one_line(a);
+  entry += " : exit code " + std::to_string(out.exit_code);
+  entry += ", " + std::to_string(out.log.size()) + " bytes of log";
+  failure_report::instance().add(entry);
   return out;
 }
 
 bool in_order(const std::string& log, const std::vector<std::string>& texts) {
   std::size_t from = 0;
-  for (const std::string& t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     const std::size_t at = log.find(t, from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // A text in the wrong place has another cause than one that was never written.
+      const bool earlier = log.find(t) != std::string::npos;
+      failure_report::instance().add(
+          "log check: text " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+          (earlier ? " starts only before position " + std::to_string(from) : std::string(" does not occur")) +
+          ": " + on_one_line(t));
+      return false;
+    }
     // Searching goes on behind the match, so a text listed twice must occur twice.
     from = at + t.size();
   }
@@ -88,7 +151,13 @@
 }
 
 run_result platform::run(const std::vector<std::string>& args) {
-  return run_program(args, {{"QUELT_TEST_CA_BUNDLE", ca_file}});
+  // The journal keeps the requests of earlier runs, so this run's requests begin behind them.
+  const std::size_t before = srv.journal().size();
+  run_result out = run_program(args, {{"QUELT_TEST_CA_BUNDLE", ca_file}});
+  const std::vector<fakeplatform::recorded_request> requests = srv.journal();
+  for (std::size_t i = before; i < requests.size(); ++i)
+    failure_report::instance().add("  request " + requests[i].method + " " + requests[i].target);
+  return out;
 }
 
 std::vector<std::string> platform::deletions() const {
